The tests for finding an adapter are too loose to protect FindDevice while someone makes it faster. A single pass that mixes component names, kernel names and MAC addresses would still pass, because the one colliding name is listed on the right adapter first. Please pin down which kind of name wins whatever the table order, that each row of a long table is found and returned itself, and that partial names and a "-" address match nothing. Cover a shared MAC address beside lookups that stay unique, and more malformed MAC spellings. Lookup results must stay as they are.

This is a test file, so it has no hot path of its own. The nearest useful work is to make the tests strict enough that the lookup they cover can be made faster without changing an answer. FindDevice promises a fixed order: the component's name first, then the kernel's name, then the MAC address. The obvious ways to speed it up are to merge those steps into one pass or to put an index in front of the table, and both can quietly break that order.

The present table of cases expects "eth0" to give eth0, with the remark that the component's name comes before a kernel name alike. The known names in the error text show the order of the adapters: eth0 (eno1), eth1 (eth0), eth2. The adapter whose component name is eth0 therefore comes before the one whose kernel name is eth0. A single loop that returns the first row where either name equals the argument also gives eth0 here, so the case cannot tell the promised order from a plain first match.

Swapping the first two adapters removes that accident. With eth1 in front, the single loop meets the kernel name eth0 first and returns eth1, while the documented order still gives eth0. The same lookup of "eth0" then separates the two behaviours. I keep the existing case as well, because it states the rule for the usual table order.

The step from kernel name to MAC address needs the same treatment. I give eth2 the kernel name "001018abcdef", which is also a bare spelling of eth1's address, and eth2 stands behind eth1. Looking up exactly that text must give eth2, because a name comes before an address. Looking up "00:10:18:ab:cd:ef" must still give eth1, since that spelling equals no name. An index that reduces every argument to its canonical MAC address before trying the names would fail the first of these two checks.

A longer table matters because a faster lookup most likely means a map or a sorted index, and errors there tend to show on rows other than the first few. I build rows numbered 10 to 99, so there are 90 of them, and each number supplies the last two digits of the address. Row 42 is then eth42, ens42 and 02-00-00-00-00-42. It is looked up by both names, by the address as stored, and by the colon, dotted and bare spellings. Two digits per row keep every address valid without any hexadecimal formatting in the test.

In that test I compare pointers rather than names. FindDevice returns a pointer to a DeviceRow, and a caller probably reads the tests and addresses through it. If a future index kept copies of the rows, a comparison by name would pass while the pointer referred to something other than the caller's table. Comparing with the address of the row in the vector rules that out. The table also has to reject "eth1", which is only the beginning of names such as eth10, and "02:00:00:00:00:09", which is seven below the lowest address.

Misses on the small table deserve the same care. Today the case-sensitivity check uses "ETH0" only, which is a component name, so I add "ENO1" for the kernel's name. The fragments "eth" and "eno" guard against a prefix search. The argument "-" is a special risk: eth2 carries "-" as its MAC address, and neither text reduces to an address. An index keyed by canonical MAC could store eth2 under the empty string and then find it for any argument that is not an address. The lookup has to answer that no adapter matches.

CanonicalMac is the key such an index would use, so its rejections are worth widening too. The present list has five and seven colon groups and eleven digits, but no wrong dotted form and no excess digit in the bare form. I add "0010.18ab" and "0010.18ab.cdef.0123" for two and four dotted groups, "0010.18ab-cdef" for mixed separators, "001018abcdef0" for thirteen digits, and the lone "-". The header documents an empty result for anything but its four spellings, so each of these follows from the contract.

The shared address case currently checks the error and nothing else. A map from address to row could get the ambiguity right and still disturb the other lookups, so I also check what must keep working in that state. The names eno1 and eth2 still reach their own adapters, and eth1's address, which belongs to one adapter, still finds it. On the ordinary table I add the bare and dotted spellings of eth0's address, because only its colon spelling is looked up there.

I considered a timed test and decided against it. A time limit depends on the machine and the load, so it would fail at random and still say nothing about correct answers. I also do not assert what error holds after a successful lookup, because the contract only says that it is set when the lookup fails. The new checks use std::swap, std::to_string and std::vector directly, so the file should include the standard headers for them itself. No existing check is removed or loosened.

@@ -1,5 +1,9 @@
 // Finding the adapter a user means by its names or its MAC address.
 #include "device_names.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +25,9 @@
   // address, a one-digit group, a non-hex digit, eleven digits, or an interface name.
   for (const char* other :
        {"", "eth0", "00:10:18:ab:cd", "00:10:18:ab:cd:ef:01", "00:10-18:ab:cd:ef",
-        "0:10:18:ab:cd:ef", "00:10:18:ab:cd:eg", "001018abcde", "enp2s0"}) {
+        "0:10:18:ab:cd:ef", "00:10:18:ab:cd:eg", "001018abcde", "enp2s0",
+        // Two or four dotted groups, a dash beside a dot, thirteen digits, a dash alone.
+        "0010.18ab", "0010.18ab.cdef.0123", "0010.18ab-cdef", "001018abcdef0", "-"}) {
     EXPECT_EQ(CanonicalMac(other), "") << other;
   }
 }
@@ -60,6 +66,8 @@
       {"eno1", "eth0"},
       {"eth2", "eth2"},
       {"3c:97:0e:11:22:33", "eth0"},
+      {"3C970E112233", "eth0"},
+      {"3c97.0e11.2233", "eth0"},
       {"00-10-18-ab-cd-ef", "eth1"},
       {"001018ABCDEF", "eth1"},
   };
@@ -72,11 +80,29 @@
   EXPECT_THAT(Found(""), HasSubstr("known:"));
   // Names are matched case-sensitively.
   EXPECT_THAT(Found("ETH0"), HasSubstr("no adapter"));
+  EXPECT_THAT(Found("ENO1"), HasSubstr("no adapter"));
+  // The beginning of a name is no match, and neither is the "-" that eth2 has for a MAC.
+  for (const char* other : {"eth", "eno", "-"}) {
+    EXPECT_THAT(Found(other), HasSubstr("no adapter")) << other;
+  }
   EXPECT_THAT(Found("00:00:00:00:00:00"), HasSubstr("no adapter"));
   std::string error;
   // With no adapters at all the message says so instead of listing none.
   EXPECT_EQ(FindDevice({}, "eth0", error), nullptr);
   EXPECT_THAT(error, HasSubstr("this machine has none"));
+}
+
+// The component's name, the kernel's name and the MAC are tried in that order over the whole
+// table: a weaker match on an earlier adapter does not win.
+TEST_F(CliDeviceLookup, TheKindOfNameDecidesNotTheTableOrder) {
+  // eth1, whose kernel name is eth0, now stands before the component's eth0.
+  std::swap(devices_[0], devices_[1]);
+  EXPECT_EQ(Found("eth0"), "eth0");
+  // eth2's kernel name reads like the MAC of eth1, which stands before it.
+  devices_[2].interfaceName = "001018abcdef";
+  EXPECT_EQ(Found("001018abcdef"), "eth2");
+  // Any other spelling equals no name and is a MAC again.
+  EXPECT_EQ(Found("00:10:18:ab:cd:ef"), "eth1");
 }
 
 TEST_F(CliDeviceLookup, AMacSharedByTwoAdaptersNamesBoth) {
@@ -85,6 +111,31 @@
   devices_[2].mac = "3c-97-0e-11-22-33";
   EXPECT_THAT(Found("3C:97:0E:11:22:33"),
               AllOf(HasSubstr("more than one adapter"), HasSubstr("eth0 (eno1), eth2")));
+  // Their names still tell the two apart, and a MAC that is not shared still finds its adapter.
+  EXPECT_EQ(Found("eno1"), "eth0");
+  EXPECT_EQ(Found("eth2"), "eth2");
+  EXPECT_EQ(Found("00:10:18:ab:cd:ef"), "eth1");
+}
+
+// Every row of a long table is found by both names and by its MAC in each spelling, and the
+// answer points into the caller's table.
+TEST(CliDeviceNames, EachRowOfALongTableIsFound) {
+  std::vector<DeviceRow> rows;
+  for (int i = 10; i < 100; ++i) {
+    const std::string digits = std::to_string(i);
+    rows.push_back(Adapter("eth" + digits, "ens" + digits, "02-00-00-00-00-" + digits));
+  }
+  std::string error;
+  for (const DeviceRow& row : rows) {
+    const std::string digits = row.name.substr(3);
+    for (const std::string& argument :
+         {row.name, row.interfaceName, row.mac, "02:00:00:00:00:" + digits,
+          "0200.0000.00" + digits, "0200000000" + digits}) {
+      EXPECT_EQ(FindDevice(rows, argument, error), &row) << argument;
+    }
+  }
+  EXPECT_EQ(FindDevice(rows, "eth1", error), nullptr);
+  EXPECT_EQ(FindDevice(rows, "02:00:00:00:00:09", error), nullptr);
 }
 
 }  // namespace
